The stills tests share one temporary folder for the whole run, and it is not emptied between tests or data rows. A picture or defaults file left by an earlier case can therefore satisfy a later check. Some checks also pass when there is nothing to look at, such as a reference picture that ffmpeg failed to make or a lock-screen path that came back empty. Each case should start without earlier files, and those checks should fail when their input is missing. Please also cover a later frame replacing an earlier picture, and a failed write leaving the earlier picture intact.

These tests judge the program mostly by files: a JPEG at a path, a PNG from ffmpeg, the absence of a still. Such checks are only worth something if the file at that path can come from nowhere but the case that is running. At present that does not hold, and a few checks also succeed on missing input.

The first cause is `init()`. It resets the manager and deletes the data folder recursively, but it ignores whether the deletion worked, and it does nothing about `m_dir`. That `QTemporaryDir` is a member of the test object, so it lives for the whole run. `init()` runs before every test function and every data row, which makes it the natural place to clear the folder. The defaults file `d.json` sits in that folder too, so each new `UserDefaults` opens whatever the previous case stored.

The second cause is `referenceFrame`. It runs ffmpeg, discards the status from `QProcess::execute` and loads `pngPath` regardless. Suppose `reference.png` exists from one orientation and ffmpeg fails on the next: the function would return the earlier orientation's picture as the truth for this one. The orientation test guards against that by deleting the file itself, but the protection belongs in the helper, where other callers get it as well.

The neighbour check in the pattern test has a different fault. `meanDifference` is documented to return 255 when the pictures differ in size or one is null. The check asks that the difference to the neighbour exceed the difference to the reference by more than 1, and the preceding check keeps the latter below 4. If the picture for 1.2 s cannot be made, `neighbour` is null, the left side is 255, the right side is below 5, and the check passes having compared nothing. Requiring `neighbour.size()` to equal `still.size()` makes that case fail, because a null image has an empty size.

The bad-file test has a similar hole. It checks that no file exists at `lockScreenPath(u"t"_s)`, but that helper gives an empty path when the URL cannot be formed, and `QFile::exists` on an empty path is false. I hold the path in a variable and require it to be non-empty before asking whether it exists.

For the folder I considered a fresh `QTemporaryDir` per case. Holding it through a pointer means touching every use of `m_dir`, and move assignment depends on the Qt version. Deleting and recreating the directory would replace the one `QTemporaryDir` made, with the permissions it chose. Emptying it in place avoids both problems. `emptyFolder` removes plain entries with `QDir::remove`, falls back to `removeRecursively` for subfolders, and reports success only if `isEmpty` then finds nothing, hidden and system entries included. The final look matters because `removeRecursively` on a path that is not an existing directory can report success without removing anything.

Order matters in `init()`. The present assignment to `m_defaults` constructs the new object before the old one is destroyed, and both use the same file name. If the old object writes anything on its way out, which I have not confirmed, it could put the file back after the folder was emptied. So I reset `m_defaults` explicitly, after the manager that refers to it and before the folder is emptied. Both clean-ups sit inside `QVERIFY`, so a failure stops the case instead of letting it run on leftovers. The data folder may not exist before the first case; `removeRecursively` treats that as success.

In `referenceFrame` I delete the target first and return a null image with a warning when ffmpeg's status is not 0. That also covers ffmpeg not starting at all, which `QProcess::execute` reports as a negative number. Callers then see a null picture. The orientation test already rejects one with `QVERIFY(!reference.isNull())`, and its own deletion becomes redundant.

To pin the clean-up itself, I want a test with two rows that run the same body. The body first checks that a subfolder of `m_dir` and the frozen picture are absent, then creates both. Under the present `init()` the second row would find the subfolder still there and fail; with the folder emptied it passes. The file inside the subfolder makes the row exercise the recursive branch of `emptyFolder` as well.

Clean folders have a cost: overwriting an existing picture no longer happens by accident, so it needs deliberate coverage. The header promises that `writeJpeg` replaces its destination atomically. I write the numbered video's frames at 1 s and then 5 s to the same path, expecting frames 30 and 150. Their luma offsets are 210 and 170, or greys of about 244.5 and 197.9, so a picture that was not replaced is far outside the tolerance of 3 in `showsFrame`.

The same test freezes twice. After the first freeze at 1 s I move every window's shown player to 5 s and freeze again, expecting frame 150 in the frozen picture. Setting the time on every window keeps the test independent of which one comes first. With three connected screens, two freezes should make six picture writes.

The opposite case is a failure over an existing picture. I put a small marker file at a writer destination, at the lock-screen still and at the frozen picture, and then use a video that does not exist. The choice of video matters for the lock-screen path: an existing still is reused unless the video is newer, and a video whose date cannot be read counts as newest, so the missing file forces the rewrite to be attempted. An ordinary invalid video older than the marker would simply have its still reused.

In that test all three operations on the missing video should fail with the "FFmpeg" domain, and writing a null image over the marker should give `encodeError()`. After each failure the marker must read back unchanged, and at the end no desktop picture may have been set. This follows from documented behaviour: the writer decodes before it writes, readers see the old file or the new one, and the stills are never deleted.

I leave the program alone, since the faults are in the tests. The tolerances also stay as they are. What changes for someone running the suite is that a failed ffmpeg call or a leftover file now shows up as a failure where it arises, instead of as a pass.

@@ -71,7 +71,14 @@
     arguments << QString::number(seconds) << u"-i"_s << videoPath;
     if (!filter.isEmpty())
         arguments << u"-vf"_s << filter;
-    QProcess::execute(u"ffmpeg"_s, arguments << u"-frames:v"_s << u"1"_s << pngPath);
+    // A failed run gives a null image, never the picture of an earlier call.
+    QFile::remove(pngPath);
+    const int status =
+        QProcess::execute(u"ffmpeg"_s, arguments << u"-frames:v"_s << u"1"_s << pngPath);
+    if (status != 0) {
+        qWarning("ffmpeg ended with %d on %s", status, qPrintable(videoPath));
+        return {};
+    }
     return QImage(pngPath);
 }
 
@@ -99,6 +106,36 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// Removes everything in a folder but keeps the folder itself; whether it is
+// empty afterwards.
+bool emptyFolder(const QString &path)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDir folder(path);
+    const QStringList names = folder.entryList(everything);
+    for (const QString &name : names) {
+        if (!folder.remove(name)) // a folder
+            QDir(folder.filePath(name)).removeRecursively();
+    }
+    return folder.isEmpty(everything);
+}
+
+// A file that is no picture, to stand where an earlier picture would be.
+bool writeMarker(const QString &path)
+{
+    const QByteArray marker("marker");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(marker) == marker.size();
+}
+
+bool holdsMarker(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("marker");
+}
+
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Lumivale"_s;
@@ -155,7 +192,10 @@
     void init()
     {
         m_manager.reset(); // before the platform and defaults it uses
-        QDir(dataFolder()).removeRecursively();
+        m_defaults.reset(); // before its file is removed
+        // No test or row may find a file that an earlier one wrote.
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        QVERIFY(emptyFolder(m_dir.path()));
         m_platform = std::make_unique<FakePlatform>();
         m_platform->screens().setScreens({left, middle, right});
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(u"d.json"_s));
@@ -202,6 +242,8 @@
         // A neighbouring frame of the moving pattern is measurably further off.
         const QImage neighbour =
             referenceFrame(mediaPath(u"pattern"_s), 1.2, m_dir.filePath(u"n.png"_s));
+        // A missing picture would count as far off, too.
+        QCOMPARE(neighbour.size(), still.size());
         QVERIFY(meanDifference(still, neighbour) > meanDifference(still, reference) + 1);
     }
 
@@ -232,7 +274,6 @@
             QVERIFY(withDisplayMatrix(mediaPath(name), path, matrix));
         }
         const QString png = m_dir.filePath(u"reference.png"_s);
-        QFile::remove(png);
         const QImage reference = referenceFrame(path, 1, png, u"scale=iw*sar:ih,setsar=1"_s);
         QVERIFY(!reference.isNull());
         const auto still = framewriter::decodeFrame(path, 1.0);
@@ -301,7 +342,9 @@
             return;
 
         QCOMPARE(updateLockScreen(url, u"t"_s).value_or(Error()).domain(), u"FFmpeg"_s);
-        QVERIFY(!QFile::exists(lockScreenPath(u"t"_s)));
+        const QString still = lockScreenPath(u"t"_s);
+        QVERIFY(!still.isEmpty()); // no file ever exists at an empty path
+        QVERIFY(!QFile::exists(still));
         applyAndShow(url, 1.0);
         QCOMPARE(freeze().value_or(Error()).domain(), u"FFmpeg"_s);
         QVERIFY(!QFile::exists(frozenPath()));
@@ -312,6 +355,71 @@
     {
         const auto error = errorOf(framewriter::writeJpeg(QImage(), m_dir.filePath(u"x"_s)));
         QCOMPARE(error, std::optional(framewriter::encodeError()));
+    }
+
+    // Both rows do the same: the second would find what the first left behind.
+    void rowsStartWithoutEarlierFiles_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void rowsStartWithoutEarlierFiles()
+    {
+        const QString folder = m_dir.filePath(u"leftover"_s);
+        QVERIFY(!QFile::exists(folder));
+        QVERIFY(!QFile::exists(frozenPath()));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeMarker(folder + u"/picture.jpg"_s));
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QVERIFY(writeMarker(frozenPath()));
+    }
+
+    void aLaterFrameReplacesTheEarlierPicture()
+    {
+        const QUrl numbered = video(u"numbered_10s"_s);
+        const QString out = m_dir.filePath(u"replaced.jpg"_s);
+        for (const int second : {1, 5}) {
+            QCOMPARE(errorOf(framewriter::writeFrame(numbered, second, QUrl::fromLocalFile(out))),
+                     std::nullopt);
+            QVERIFY(showsFrame(out, 30 * second));
+        }
+
+        applyAndShow(numbered, 1.0);
+        QCOMPARE(freeze(), std::nullopt);
+        QVERIFY(showsFrame(frozenPath(), 30));
+        for (const auto &[id, window] : m_manager->windows())
+            static_cast<FakeVideoPlayer *>(window->player())->setCurrentTime(5.0);
+        QCOMPARE(freeze(), std::nullopt);
+        QVERIFY(showsFrame(frozenPath(), 150));
+        QCOMPARE(pictures().writes().size(), 6);
+    }
+
+    // A picture that cannot be made leaves the one before it as it was.
+    void aFailureKeepsTheEarlierPicture()
+    {
+        // A missing video counts as newer than any still, so the lock-screen
+        // still is not simply reused.
+        const QUrl missing = QUrl::fromLocalFile(u"/nonexistent/video.mp4"_s);
+        const QString out = m_dir.filePath(u"kept.jpg"_s);
+        const QString still = lockScreenPath(u"kept"_s);
+        QVERIFY(QDir().mkpath(dataFolder()));
+        for (const QString &path : {out, still, frozenPath()})
+            QVERIFY(writeMarker(path));
+
+        const auto error = errorOf(framewriter::writeFrame(missing, 1.0, QUrl::fromLocalFile(out)));
+        QCOMPARE(error.value_or(Error()).domain(), u"FFmpeg"_s);
+        QVERIFY(holdsMarker(out));
+        QCOMPARE(errorOf(framewriter::writeJpeg(QImage(), out)),
+                 std::optional(framewriter::encodeError()));
+        QVERIFY(holdsMarker(out));
+
+        QCOMPARE(updateLockScreen(missing, u"kept"_s).value_or(Error()).domain(), u"FFmpeg"_s);
+        QVERIFY(holdsMarker(still));
+        applyAndShow(missing, 1.0);
+        QCOMPARE(freeze().value_or(Error()).domain(), u"FFmpeg"_s);
+        QVERIFY(holdsMarker(frozenPath()));
+        QVERIFY(pictures().writes().isEmpty());
     }
 
     void wallpaperIDsAreSanitised_data()
